The test for the tick-timed sounds says that notes last whole ticks, but it accepts any length that rounds to the right tick count. A two-tick tone cut short by a third of a tick would still pass. Make the test fail when a ToneTicks or WrongBuzz note is clearly off its whole-tick length, and cover a one-tick buzz too, where such an error is proportionally largest.

TickSoundsPlayTheirNotesForWholeTicks compares the result of NotesOf with lists of Note values using EXPECT_EQ. Note's operator== looks only at hz and ticks, and ticks is the length in microseconds rounded to BIOS ticks. The micros field, which holds the real length, takes no part in the comparison, and the 0 written for it in every expected row hides that. So the test proves only that each length is nearest to the expected count, which is less than its name promises.

A tick is 65536 pulses of a 1193182 Hz clock, about 54925 microseconds, so two ticks are 109850 with the fraction dropped. Suppose ToneTicks held its 440 Hz tone for 90000 microseconds. That is about 1.64 ticks, it rounds to 2, and the present comparison passes. With the new check, 90000 plus the allowed 1000 is still below 109850, so the case fails. A tone of 130000 microseconds, about 2.37 ticks, also passes today. It fails afterwards because it is above 110850.

I keep the comparison of whole lists, since it pins the pitches, their order and the closing silence, and I check micros after it. Changing operator== to include micros is the other obvious route, but Note belongs to the shared test support, and other tests probably write 0 for micros in the same way. Writing literal microsecond counts into the expected rows would be hard to read, so I derive them from the tick counts with MicrosOfTicks. It multiplies before it divides, so a fraction of a microsecond is lost once for the whole length and not once per tick.

The check needs some slack, because tick edges do not fall on whole microseconds and a measured length can differ slightly from the computed one. One millisecond is ample for that and is still far below the half tick that rounding lets through. This relies on each sound starting on a tick edge, as NotesOf probably arranges; otherwise the first note would be short by the part of the tick already gone. I compare with unsigned additions on both sides, because subtracting could wrap below zero for the closing silence, whose expected length is 0. The list comparison becomes an ASSERT_EQ, since the loop indexes the measured and the expected list together and needs them to be equally long.

Both existing sounds stay as cases, and I add WrongBuzz(1), which should give one tick at 175 Hz and one at 131 Hz. It is the shortest buzz that sounds, and the rounding is weakest there: a note of 30000 microseconds, little more than half a tick, still counts as 1. The new bound wants at least 53925. The failure message names the pitch, so a broken note can be told from its neighbour.

@@ -24,6 +24,13 @@
 // and the driver for the display being simulated. Times are in microseconds, with Second as the
 // unit.
 constexpr uint64_t Second = 1000000;
+
+// The length of n whole ticks, one tick being 65536 clock pulses. Multiplies before dividing, so
+// that only the last fraction of a microsecond is dropped.
+constexpr uint64_t MicrosOfTicks(uint64_t n)
+{
+    return n * 65536 * Second / platform::PitClockHz;
+}
 
 // A wait that never ends is stopped here instead of hanging the test.
 host::HeadlessConfig Bounded()
@@ -79,12 +86,31 @@
 
 TEST(Sounds, TickSoundsPlayTheirNotesForWholeTicks)
 {
-    // The 2 is the length in ticks, and the closing row of zeros is the speaker going off.
-    EXPECT_EQ(NotesOf([] { common::ToneTicks(440); }), (std::vector<Note>{{440, 0, 2}, {0, 0, 0}}));
-    // The argument is the length of each of the two notes, not of the whole buzz: 3 gives 3 + 3 =
-    // 6 ticks.
-    EXPECT_EQ(NotesOf([] { common::WrongBuzz(3); }),
-              (std::vector<Note>{{175, 0, 3}, {131, 0, 3}, {0, 0, 0}}));
+    struct Case {
+        void (*sound)();
+        std::vector<Note> want;
+    };
+    const Case cases[] = {
+        // The 2 is the length in ticks, and the closing row of zeros is the speaker going off.
+        {[] { common::ToneTicks(440); }, {{440, 0, 2}, {0, 0, 0}}},
+        // The argument is the length of each of the two notes, not of the whole buzz: 3 gives
+        // 3 + 3 = 6 ticks.
+        {[] { common::WrongBuzz(3); }, {{175, 0, 3}, {131, 0, 3}, {0, 0, 0}}},
+        {[] { common::WrongBuzz(1); }, {{175, 0, 1}, {131, 0, 1}, {0, 0, 0}}},
+    };
+    // Tick edges do not fall on whole microseconds; a millisecond is ample for that.
+    constexpr uint64_t slack_us = 1000;
+    for (const Case& c : cases) {
+        const auto notes = NotesOf(c.sound);
+        // Notes compare by pitch and by ticks rounded to the nearest, so a note almost half a tick
+        // off still counts as equal here; the loop below looks at the real lengths.
+        ASSERT_EQ(notes, c.want);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const uint64_t want_us = MicrosOfTicks(c.want[i].ticks);
+            EXPECT_GE(notes[i].micros + slack_us, want_us) << notes[i].hz << " Hz is too short";
+            EXPECT_LE(notes[i].micros, want_us + slack_us) << notes[i].hz << " Hz is too long";
+        }
+    }
 }
 
 TEST(Sounds, BeepsAreTenMillisecondsAtTheirPitch)
